The frame cases for a repeated quote member, a repeated message type and a missing message type only check that no event comes out, so they would still pass if the frame were dropped for an unrelated reason. These cases should also pin the reported cause.

`DecodesToEvents` compares the lines from `events_of` with the `events` of the case and checks nothing else about the frame. For a frame that must be swallowed, the expected value is an empty list, and an empty list looks the same whatever caused it. `DuplicatedQuoteMemberRejectsBody` is meant to show that two `bid` members reject the body, but it would pass just as well if the quote were dropped for some other fault. The same holds for `DuplicatedTypeRejectsEnvelope` and `EnvelopeWithoutType`.

The decoder reports what it cannot read through debug lines, and the record reader words these failures in a fixed way: a duplicated key gives "duplicate field" with the key in backticks, and a missing one gives "missing field" likewise. I therefore give `FrameCase` an optional last member, `reason`, and let the shared test body look for it in the captured lines. Separate tests for these three frames would repeat the table. I match a fragment and not a whole line, because the text around the cause differs between a body and an envelope, and these cases are not about that text.

With the frame `{"body":[]}`, the present test only sees that the event list is empty. With `reason` set, it also requires "missing field `type`" in the debug output. For the quote with `"bid":1,"bid":2`, it requires "duplicate field `bid`", so a rejection that blames another member now fails the test.

`reason` has a default initializer, so a case that does not name a cause stays valid, and the check is skipped when the text is empty. `CapturedLines` has to exist before `events_of` runs, since it collects only while it lives. The existing `ASSERT_TRUE(debug_enabled())` already guarantees that debug lines are written. Capturing probably keeps those lines off standard error, so I add them to the failure message of the event comparison, where they help most.

@@ -120,6 +120,10 @@
   // The expected lines in order. An empty list means the frame must be swallowed without producing
   // an event.
   std::vector<std::string> events;
+  // A text that the debug output must contain, for a frame that has to be dropped for one certain
+  // cause. An empty event list alone does not tell why nothing came out. Left empty, it is not
+  // checked.
+  std::string reason{};
 };
 
 class FrameTest : public testing::TestWithParam<FrameCase> {};
@@ -128,7 +132,13 @@
   // Makes the run depend on debug output being switched on, so the cases are decoded under that
   // condition and not silently without it.
   ASSERT_TRUE(debug_enabled());
-  EXPECT_EQ(events_of(GetParam().frame), GetParam().events) << GetParam().frame;
+  // Has to exist before the decoding call, since it collects the debug lines of that call.
+  CapturedLines lines;
+  EXPECT_EQ(events_of(GetParam().frame), GetParam().events) << GetParam().frame << "\n" << lines.all();
+  if (!GetParam().reason.empty()) {
+    EXPECT_NE(lines.all().find(GetParam().reason), std::string::npos)
+        << "expected: " << GetParam().reason << "\n" << lines.all();
+  }
 }
 
 // Puts the length in bytes and a pipe before the JSON: {} becomes "2|{}". No pipe follows the
@@ -222,14 +232,16 @@
                   {}},
         FrameCase{"DuplicatedQuoteMemberRejectsBody",
                   piece(R"({"type":"QUOTE","body":[{"symbol":"S","bid":1,"bid":2}]})"),
-                  {}},
+                  {},
+                  "duplicate field `bid`"},
         FrameCase{"DuplicatedUnknownMemberIsIgnored",
                   piece(R"({"type":"QUOTE","body":[{"symbol":"S","x":1,"x":2}]})"),
                   {"quote S bid=- ask=- last=- ts=-"}},
         FrameCase{"DuplicatedTypeRejectsEnvelope",
                   piece(R"({"type":"QUOTE","type":"QUOTE","body":[{"symbol":"S"}]})"),
-                  {}},
-        FrameCase{"EnvelopeWithoutType", piece(R"({"body":[]})"), {}},
+                  {},
+                  "duplicate field `type`"},
+        FrameCase{"EnvelopeWithoutType", piece(R"({"body":[]})"), {}, "missing field `type`"},
         FrameCase{"InstrumentsAndUnknownType",
                   piece(R"({"type":"INSTRUMENTS","body":[{"id":1,"symbol":"A"}]})") +
                       piece(R"({"type":"PING","body":{}})"),
